The key-binding tests mostly judge a round of four answers by its first control. The stored bindings are checked for "left" alone after a custom round, and for "left" and "menu" after a return to the defaults. The fresh-load test reads back two of the four rebound controls. Escape on the prompts after the first, and the bindings in the middle of a round, deserve cases of their own. Please cover all four prompts in these places, so that a mistake in the binding, saving or loading of a later control fails a test that names it. No existing check may be lost.

The binding page asks for four keys, and the interesting mistakes are those that affect one control and spare the others. The present checks on the stored list are weak against that. After the custom round, both the "Controls" attribute and its saved copy are searched for one entry, "left;65". A page that stored the old codes for "right", "fire" or "ammo1" would pass both of those checks.

The same narrowing appears in two more places. After the defaults are restored, the saved list is searched for "left;37,65" and "menu;27", although "selectdown" has a live check a few lines earlier and no saved one. After the fresh load, `applyControlConfig(stored)` is followed by checks on "left" and "ammo1" only, so the two middle prompts are not read back there.

Escape has a check that ends with "Move Left" still on screen, which concerns the first prompt. The page moves through four steps, and a condition that depends on the step could ignore Escape at the first and accept it at the third. I therefore want Escape pressed before each accepted key, with the step, the prompted control's codes, the "menu" codes and the visible prompt checked every time.

All of this needs the same facts: the prompt's text, the control that it binds and the key that the test answers with. I put them into one small table, `allPrompts`, in the order in which the page asks. The alternative is to write the three missing entries out by hand wherever they are needed. That works for one list, but the Escape loop needs the text, the control and the code together, and a parallel set of literals could drift apart.

For the two lists after the custom round I add a helper, `missingAnswer`, which returns the first absent entry, or an empty text when all four are present. A helper that asserted internally would report the same source line for the attribute and for the saved copy. With a returned text, `EXPECT_EQ(missingAnswer(saved("Controls")), "")` fails on its own line and prints the missing entry. The helper builds each entry in the form "left;65" and relies on `controlsHold`, which demands a full match.

Take a list that holds "left;65", "right;39,68", "fire;90" and "ammo1;81", as if the second answer had not been stored. Under the present check, `controlsHold` finds "left;65" and the test passes. Under the new one, `missingAnswer` accepts "left;65", looks for "right;68", does not find it and returns "right;68", so the comparison with the empty text fails. For a correct list, all four entries are found and the result is empty, so the first control is still checked exactly as before.

The second new case looks at the middle of a round. It takes the complete result of `controls()` before the first answer, and after each key it changes only the prompted control's codes in that expected list. After 65, "left" must read "65" and every other control must read what it did before. After 68, "right" becomes "68" as well, and so on through 90 and 81. A key bound to the wrong control, or one bound a prompt too late, then fails at the answer that caused it.

That case assumes that none of the four keys also belongs to a control other than the prompted one at the start, because rebinding takes a key away from any other control. The defaults support this for the four controls: "37,65", "39,68", "32,90" and "49,81" each contain the answer of their own prompt. For controls without a prompt I infer that it is probably so too. The comparison also relies on the order of the controls, which should hold because the control table replaces a control in its place.

The Escape case starts at step 1. At each prompt it remembers the control's codes and taps 27. It then expects the step to be unchanged, the control to hold what it held, "menu" to read "27" and the prompt to be shown. Only then does it tap the accepted key and expect that single code. At the second prompt, for example, 27 must leave the step at 2 and "Move Right" on screen, and the following 68 must make "right" read "68". After the fourth accepted key the step must be 0, which shows that the four ignored presses did not shift the round.

For the defaults I prefer a plain list of literal entries to another column in the table. The list includes "selectdown;83,40" and "menu;27", which have no prompt, so the table would not cover them anyway. Each entry is printed when it is missing. The two entries that are checked today stay in the list, and "right", "fire", "ammo1" and "selectdown" join them.

In the fresh-load test, the table drives the read-back of all four controls, which includes the present checks on "left" and "ammo1". I also check "selectup" as "38,87" and "menu" as "27", since the stored list has an entry for every control and applying it must not damage the unprompted ones. The value for "selectup" also shows that an entry with two codes comes back whole. I do not compare the whole control table here, because a control with no keys may load differently, and that would still have to be checked separately.

Nothing in the program has to change, since these cases describe what the page should already do. The table and the helper stay inside this test's own namespace and fixture, and `std::to_string` is the only further library function involved. The loops print the prompt text or the entry with each failure, because a bare line number inside a loop would not say which of the four controls is wrong.

@@ -18,6 +18,22 @@
 using com::vantrel::behavior::Script;
 using runtime::Dynamic;
 
+// A prompt of the binding page, the control that it binds and the key code that the tests answer it
+// with.
+struct Prompt {
+    const char* text;
+    const char* control;
+    int code;
+};
+
+// In the order in which the page asks.
+constexpr Prompt allPrompts[] = {
+    {"Move Left", "left", 65},
+    {"Move Right", "right", 68},
+    {"Base Vrenn Shot", "fire", 90},
+    {"Special Vrenn Ability", "ammo1", 81},
+};
+
 class KeyBindingTest : public MenuGameTest {
 protected:
     void SetUp() override {
@@ -38,6 +54,18 @@
 
     // Runs from 1 at the first prompt up to 4, and is 0 again once the last key is bound.
     int bindingStep() const { return sceneValue("menu", "_custom").asInt(); }
+
+    // The first entry that the list lacks among the four that the answers of allPrompts give, or an
+    // empty text when it holds them all.
+    std::string missingAnswer(const Dynamic& list) const {
+        for (const Prompt& prompt : allPrompts) {
+            const std::string entry = std::string(prompt.control) + ";" + std::to_string(prompt.code);
+            if (!controlsHold(list, entry)) {
+                return entry;
+            }
+        }
+        return "";
+    }
 
     // Entries pair a control with its codes, as in "left;65", and must match in full; an empty
     // list gives false.
@@ -76,13 +104,13 @@
     EXPECT_EQ(keysOf("selectup"), "38,87");
     EXPECT_EQ(effects("bubble1"), 4u);
     EXPECT_TRUE(attr("Custom").asBool());
-    EXPECT_TRUE(controlsHold(attr("Controls"), "left;65"));
+    EXPECT_EQ(missingAnswer(attr("Controls")), "");
     EXPECT_EQ(bindingStep(), 0);
     EXPECT_FALSE(sceneValue("menu", "_customgo").asBool());
     // Back on the options page, saved.
     EXPECT_TRUE(sceneValue("menu", "_options").asBool());
     EXPECT_NE(menuButton("custom"), nullptr);
-    EXPECT_TRUE(controlsHold(saved("Controls"), "left;65"));
+    EXPECT_EQ(missingAnswer(saved("Controls")), "");
 }
 
 TEST_F(KeyBindingTest, OneKeyOnTwoPromptsLeavesTheEarlierControlEmpty) {
@@ -105,6 +133,39 @@
     EXPECT_TRUE(sceneValue("menu", "_customgo").asBool());
     EXPECT_EQ(keysOf("menu"), "27");
     EXPECT_TRUE(isShown("Move Left"));
+}
+
+TEST_F(KeyBindingTest, EscapeIsIgnoredOnEveryPromptOfARound) {
+    openBindings();
+    int asked = 0;
+    for (const Prompt& prompt : allPrompts) {
+        ++asked;
+        const std::string before = keysOf(prompt.control);
+        tapKey(27);
+        EXPECT_EQ(bindingStep(), asked) << prompt.text;
+        EXPECT_EQ(keysOf(prompt.control), before) << prompt.text;
+        EXPECT_EQ(keysOf("menu"), "27") << prompt.text;
+        EXPECT_TRUE(isShown(prompt.text)) << prompt.text;
+        // The same prompt still takes the next key.
+        tapKey(prompt.code);
+        EXPECT_EQ(keysOf(prompt.control), std::to_string(prompt.code)) << prompt.text;
+    }
+    EXPECT_EQ(bindingStep(), 0);
+}
+
+TEST_F(KeyBindingTest, EachAnswerChangesOnlyItsOwnControl) {
+    openBindings();
+    // Each key already belongs to the control that its prompt binds, so no other control loses one.
+    auto expected = controls();
+    for (const Prompt& prompt : allPrompts) {
+        tapKey(prompt.code);
+        for (auto& [control, codes] : expected) {
+            if (control == prompt.control) {
+                codes = std::to_string(prompt.code);
+            }
+        }
+        EXPECT_EQ(controls(), expected) << prompt.text;
+    }
 }
 
 // Departs from the plain listener: the auto-repeats of a held key would answer all four prompts.
@@ -149,8 +210,10 @@
     EXPECT_FALSE(attr("Custom").asBool());
     EXPECT_TRUE(sceneValue("menu", "_menu").asBool());
     EXPECT_FALSE(saved("Custom").asBool());
-    EXPECT_TRUE(controlsHold(saved("Controls"), "left;37,65"));
-    EXPECT_TRUE(controlsHold(saved("Controls"), "menu;27"));
+    for (const char* entry : {"left;37,65", "right;39,68", "fire;32,90", "ammo1;49,81", "selectdown;83,40",
+                              "menu;27"}) {
+        EXPECT_TRUE(controlsHold(saved("Controls"), entry)) << entry;
+    }
 }
 
 TEST_F(KeyBindingTest, TheSavedBindingsApplyAgainAfterARestart) {
@@ -166,8 +229,13 @@
     // stored list.
     EXPECT_EQ(keysOf("left"), "37,65");
     CustomControls::applyControlConfig(stored);
-    EXPECT_EQ(keysOf("left"), "65");
-    EXPECT_EQ(keysOf("ammo1"), "81");
+    for (const Prompt& prompt : allPrompts) {
+        EXPECT_EQ(keysOf(prompt.control), std::to_string(prompt.code)) << prompt.text;
+    }
+    // The stored list has an entry for every control, so those without a prompt are applied too and
+    // must come back with all their codes.
+    EXPECT_EQ(keysOf("selectup"), "38,87");
+    EXPECT_EQ(keysOf("menu"), "27");
 }
 
 } // namespace
